When a tree check in the demo scenario test fails, its text makes the reader hunt for the cause. A row that cannot be reached prints only the complete path, not the step that is missing or what the tree holds there. A wrong value in the faults scenario's table does not say which row it belongs to. The check of the demo LAN box runs the box's rows together with semicolons and never says which of its two conditions broke. Make these failures readable on their own, with the checks exactly as strict as today.

The checks themselves are sound, but their failure text is thin. Both places that look up a row by path pass the joined path to QVERIFY2, so a missing row is reported as the path that was asked for and nothing else. The reader cannot tell whether the card node is gone or only a row under it. Captions are exactly what changes when someone rewords the tree, so the useful information is the step that failed and the captions that stand at that level.

The loop over aoRows in faultsScenario has a second gap. It compares poItem->text(1) with o.sValue directly, and the loop gives no sign of which entry it was on. Two of the entries both end in "Error", so a bare pair of texts leaves the reader to match the expected value against the table. In rows() the QTest::newRow tag already identifies the entry, so I leave the value comparison there as it is and improve only the text for a missing row.

Take the entry for "Ark.3122 sn 03002" and "Error", and suppose the caption became "Failure". Today the description is just Ark.3122 sn 03002 / Error. With the new text it is the same path followed by a colon, then "Error" not found, then the rows below "Ark.3122 sn 03002", one per line, with Failure and its value among them. The rename is visible at once, without starting a debugger or dumping the tree by hand.

For a wrong value, suppose the "Error" row of "Cyr.4451-x8 sn 07003" shows an empty second column. Today the comparison sets an empty text against "power cycle needed". Afterwards the actual side is the path Cyr.4451-x8 sn 07003 / Error followed by a bar and nothing, and the expected side is the same path, the bar and "power cycle needed". Both sides carry an identical prefix, so they are equal in exactly the cases where the bare values are equal. That lets me keep QCOMPARE, which prints both texts, instead of moving to QVERIFY2 and formatting them myself.

The box check joins two conditions with && and prints asBox separated by semicolons. A failure could mean that the box has one row or none, or that the demo card is not last. I split it into two QVERIFY2 calls, each stating what it expects, followed by the rows on separate lines. The size check has to come first, because last() on an empty list is invalid. QVERIFY2 returns from the function on failure, so the second call is reached only with at least two rows.

I considered having poPath build the message itself, but its callers only want the item, and an extra output parameter would clutter every call. A separate function that repeats the walk is simpler. It asks poPath for one step at a time, so the rule for matching a caption stays in one place and the explanation cannot disagree with the lookup.

Two edge cases matter in that function. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the function must also cope with a path that is found, and it returns an empty string then. The start item can also be null, since InfoTreeBuilder::poRoot gives null before the first build. The function checks for that before it reads any text, so a missing root still ends in a reported failure and not a crash. A parent without children gets its own wording, so the message does not end in an empty list.

Qt Test may cut a very long message, and a card can have many rows. The path and the missing step therefore come first, and only the tail of the row list can be lost. I add no test for the messages, because they appear only when a check fails. What has to hold is that the existing expectations stay the same: the same paths, the same values, the same minimum number of box rows and the same demo card prefix.

@@ -46,6 +46,32 @@
         poItem = poFound;
     }
     return poItem;
+}
+
+// Failure text: the caption of poParent, then each of its children on a line of its own.
+QString sRowsBelow(QTreeWidgetItem* poParent)
+{
+    const QStringList asTexts = asChildTexts(poParent);
+    if (asTexts.isEmpty())
+        return QStringLiteral("\"%1\" has no rows").arg(poParent->text(0));
+    return QStringLiteral("rows below \"%1\":\n  ").arg(poParent->text(0)) + asTexts.join(QStringLiteral("\n  "));
+}
+
+// Failure text for a path that poPath does not find: the path, its first missing step and the rows
+// that stand there instead. Empty when the path exists, as QVERIFY2 may ask for the text of a
+// check that passes.
+QString sMissingStep(QTreeWidgetItem* poItem, const QStringList& asPath)
+{
+    const QString sPath = asPath.join(QStringLiteral(" / "));
+    if (!poItem)
+        return sPath + QStringLiteral(": no item to start from");
+    for (const QString& sText : asPath) {
+        QTreeWidgetItem* poNext = poPath(poItem, QStringList{sText});
+        if (!poNext)
+            return QStringLiteral("%1: \"%2\" not found, %3").arg(sPath, sText, sRowsBelow(poItem));
+        poItem = poNext;
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,8 +134,10 @@
     const QStringList asBox = asChildTexts(poLocal->child(8));
     // size() > 1 makes sure the box has rows of its own besides the card, and last() places the
     // demo card after them.
-    QVERIFY2(asBox.size() > 1 && asBox.last().startsWith(QLatin1String("Demo Eon.4451-x4 sn 09101")),
-             qPrintable(asBox.join(QLatin1Char(';'))));
+    const QString sBox = sRowsBelow(poLocal->child(8));
+    QVERIFY2(asBox.size() > 1, qPrintable(QStringLiteral("expected the box's own rows and the demo card, ") + sBox));
+    QVERIFY2(asBox.last().startsWith(QLatin1String("Demo Eon.4451-x4 sn 09101")),
+             qPrintable(QStringLiteral("expected the demo card as the last row, ") + sBox));
     // Child 4 is the "Sync Group" node, whose two member cards hang below it instead of at the top
     // level.
     QCOMPARE(asChildTexts(poLocal->child(4)),
@@ -158,10 +186,13 @@
         {{"Cyr.4451-x8 sn 07003", "Error"}, "power cycle needed"},
         {{"Ark.3122 sn 03002", "Error"}, "Clock section not locked: check the reference clock"},
     };
+    QTreeWidgetItem* poLocal = InfoTreeBuilder::poRoot(&oTree, ITEM_LOCAL_ROOT);
     for (const auto& o : aoRows) {
-        QTreeWidgetItem* poItem = poPath(InfoTreeBuilder::poRoot(&oTree, ITEM_LOCAL_ROOT), o.asPath);
-        QVERIFY2(poItem, qPrintable(o.asPath.join(QStringLiteral(" / "))));
-        QCOMPARE(poItem->text(1), o.sValue);
+        QTreeWidgetItem* poItem = poPath(poLocal, o.asPath);
+        QVERIFY2(poItem, qPrintable(sMissingStep(poLocal, o.asPath)));
+        // The path stands on both sides, so that a wrong value is reported with its row.
+        const QString sRow = o.asPath.join(QStringLiteral(" / ")) + QStringLiteral(" | ");
+        QCOMPARE(sRow + poItem->text(1), sRow + o.sValue);
     }
 }
 
@@ -211,8 +242,9 @@
 {
     QFETCH(QStringList, asPath);
     QFETCH(QString, sValue);
-    QTreeWidgetItem* poItem = poPath(InfoTreeBuilder::poRoot(&m_oTree, ITEM_LOCAL_ROOT), asPath);
-    QVERIFY2(poItem, qPrintable(asPath.join(QStringLiteral(" / "))));
+    QTreeWidgetItem* poLocal = InfoTreeBuilder::poRoot(&m_oTree, ITEM_LOCAL_ROOT);
+    QTreeWidgetItem* poItem = poPath(poLocal, asPath);
+    QVERIFY2(poItem, qPrintable(sMissingStep(poLocal, asPath)));
     // Skips the comparison only for a null value, so a row that must exist but shows no value
     // stays checked for existence alone.
     if (!sValue.isNull())
